When a model run in the growth benchmark fails, the figures are lost and the cause is hidden. A plug-in that is missing or does not load throws out of the measuring loop, so the remaining sizes are not measured. A run with block errors says only that the model did not run clean. Such a size should be reported as failed with its cause on one line, get no time, and let the other sizes run. Also, `bytes_per_block` shows 0 where heap use cannot be read; the counter should be absent there, because 0 reads as a measurement.

The measuring loop calls `sim::ParseModel` and `sim::RunModel` with nothing around them that catches an exception. `RunModel` is documented to throw `ModelFileError` when a plug-in cannot be found or loaded, naming the block's line. Google Benchmark does not, as far as I know, catch exceptions that a benchmark function lets out. An incomplete plug-in directory therefore probably ends the whole process at the first size, before any summary is printed.

The other kind of failure is caught but poorly described. If `ErrorCount()` is not 0, or the number of blocks in the run differs from `blocks`, the loop calls `SkipWithError` with the fixed text "the model did not run clean". The run holds the message of each failing method in `BlockRun::errors`, yet none of that reaches the person reading the table. They have to reproduce the model separately to learn which block failed and why.

The same branch leaves the loop with `break`, which jumps over `ReturnFreeMemory()`. The memory of the failed run is then not trimmed, and the next size can start in pages that are still mapped. After the `break`, the function also goes on to set its counters for a size that has no valid measurement.

The third weakness is the heap figure. `HeapInUse()` gives 0 where the C library does not report heap use, so `before` and `during` are both 0 there. The expression for `bytesPerBlock` then yields 0.0, and the counter is published as if each block held no memory at all. The same happens on any system where the two readings do not grow, for instance under an allocator replacement that leaves the C library's figures empty.

I want one path for both kinds of failure. The scope that holds the run becomes a `try` block, and a string `problem` declared just before it records what went wrong. A run that completes is judged by a helper, `RunProblem`, which gives an empty string for a clean run. An exception fills the same string in the handler. After the scope, a single check decides whether the iteration counts, so `SkipWithError` is called in one place only.

Catching in `main` would be less code, but it would be too late, because the sizes after the failing one would already be lost. Checking that the plug-in files exist before registering would cover only missing files, not ones that fail to load. It would also repeat the lookup that `RunModel` performs. I catch `std::exception` rather than `ModelFileError` alone, since running out of memory at a large size deserves the same treatment, and `std::bad_alloc` is not a `ModelFileError`.

The message must stay on one line, because the benchmark reporters print it inside a table row or a CSV field. The block-support library's messages begin with a line break, so copying them as they stand would split the row. A small helper, `OneLine`, drops line breaks at the start, turns each later run of them into one space, adds no second space where one is already there, and drops spaces at the end. `BlockErrorText` in the report code is no help, as it deliberately spreads such a message over several lines.

Take a run with one error whose stored text is "block 'growth/b0': ", a line break, then "bad width". At present the size is reported as "the model did not run clean". With the new lines it reads "the model did not run clean (errors: 1), first block error: block 'growth/b0': bad width". The error shown is the first in block order, which is not necessarily the first in time, and the wording "first block error" is meant in that sense.

Now take a `ModelFileError` whose text is "growth.model:4: no such plug-in". At present it leaves `ModelRunGrowth` altogether. With the handler the size is reported as "the model could not be run: growth.model:4: no such plug-in", and the function returns normally, so the framework can go on to the next size. The fixed words in front also ensure that `problem` is not empty even if an exception carries an empty text.

`RunProblem` looks at errors before it looks at the block count, because an error explains more than a number does. If there are no errors but, say, 990 of 1000 blocks are in the run, the message is "the model ran 990 of 1000 blocks". If errors are counted but no block holds a text, the message gives the count alone. Together these cover the same conditions as the present test, so a run that is accepted today is still accepted.

Order matters after the scope. The run is released when the `try` block ends, and only then is the stop time read, so the timed part still includes the release. `ReturnFreeMemory()` comes next, for failed and clean runs alike, and stays outside the measured interval. A failed run then calls `SkipWithError` and returns, which the framework allows inside a range-based loop once the error is set. It therefore records no iteration time and reaches neither counter. For the heap figure, the counter is set only when `bytesPerBlock` is above 0.0, which suffices because a model that is alive always holds some memory.

Anyone who reads `bytes_per_block` from JSON output has to accept that it can be absent, and the comments at the top and on `HeapInUse()` should say when. How the printed summary treats a curve point that ended in an error still has to be checked, since that is the business of the shared ratio report. A check of this behaviour should run with an empty plug-in directory and confirm that each size gives a one-line error and the process reaches its summary. A second one should confirm that a clean run on a C library that reports heap use still shows both counters.

@@ -5,11 +5,14 @@
 // terminate), writing the text report and releasing it all. The summary
 // gives the curve with the N at which a run passes one second, the run of
 // 100,000 blocks against the run of 10,000 (linear growth would be 10; the
-// goal is 12), and the heap memory each block holds while the run is alive.
+// goal is 12), and the heap memory each block holds while the run is alive,
+// where the C library tells it. A size whose run fails is reported as an error
+// that names the cause, without a time, and the other sizes still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -43,7 +46,8 @@
 }
 
 // Bytes of the heap in use, the blocks the C library maps on their own
-// included (0 where the C library does not say).
+// included (0 where the C library does not say; a run then gets no
+// bytes_per_block counter).
 std::size_t HeapInUse() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
     const struct mallinfo2 info = mallinfo2();
@@ -62,32 +66,71 @@
 #endif
 }
 
+// The text on one line, as the reporters' tables need it: the block-support
+// library's messages begin with a line break and may hold more.
+std::string OneLine(const std::string &text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Why a finished run is not the clean run of `blocks` blocks to be measured,
+// or "" when it is.
+std::string RunProblem(const sim::ModelRun &run, long blocks) {
+    const std::size_t errors = run.ErrorCount();
+    if (errors != 0) {
+        const std::string problem = "the model did not run clean (errors: " + std::to_string(errors) + ")";
+        for (const sim::BlockRun &block : run.blocks) {
+            if (!block.errors.empty()) return problem + ", first block error: " + OneLine(block.errors.front());
+        }
+        return problem;
+    }
+    if (run.blocks.size() != static_cast<std::size_t>(blocks)) {
+        return "the model ran " + std::to_string(run.blocks.size()) + " of " + std::to_string(blocks) + " blocks";
+    }
+    return "";
+}
+
 void ModelRunGrowth(benchmark::State &state, long blocks) {
     const std::string text = ModelText(blocks);
     double bytesPerBlock = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::size_t before = HeapInUse();
-        {
+        std::string problem;  // why this run does not count; empty for a clean run
+        try {
             // As kestovar-host run does: the run takes the description over.
             const sim::ModelRun run = sim::RunModel(sim::ParseModel(text, "growth.model"), {KESTOVAR_PLUGIN_DIR});
             const std::string report = sim::RunReportText(run);
             benchmark::DoNotOptimize(report.data());
             const std::size_t during = HeapInUse();
             bytesPerBlock = during > before ? static_cast<double>(during - before) / static_cast<double>(blocks) : 0.0;
-            if (run.ErrorCount() != 0 || run.blocks.size() != static_cast<std::size_t>(blocks)) {
-                state.SkipWithError("the model did not run clean");
-                break;
-            }
+            problem = RunProblem(run, blocks);
+        } catch (const std::exception &error) {
+            // A plug-in that is missing or does not load, or memory that ran out.
+            problem = "the model could not be run: " + OneLine(error.what());
         }
         const auto stop = std::chrono::steady_clock::now();
+        // After a failed run too: the next size must not start in its memory.
+        ReturnFreeMemory();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        ReturnFreeMemory();
     }
     state.counters["per_block"] = benchmark::Counter(static_cast<double>(blocks),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-    state.counters["bytes_per_block"] = bytesPerBlock;
+    // A live model always holds memory: 0 means that the heap could not be read.
+    if (bytesPerBlock > 0.0) state.counters["bytes_per_block"] = bytesPerBlock;
 }
 
 void Register() {
